The file watcher tests have a race when a test ends. The watcher can still report a change on its own thread after the mutex, condition variable and counter that its callback uses are destroyed, so a test may crash or hang at random although its checks passed. The fixture should stop the watcher before any of those go away.

The test for a dropped watcher is also too weak. It never shows that the watch worked before the drop, and it only drops an idle watcher. It should cover both, including a drop right after a burst of changes.

The fixture hands `FileWatcher::start` a callback that captures `this`, locks `mutex_`, counts the change and wakes `changed()`. The watcher calls it on a thread of its own, so the callback is only safe while `mutex_`, `changed_` and `changes_` are alive. The fixture declares `dir_`, then `watcher_`, and only then those three members. C++ destroys members in reverse order of declaration, so the counter, the condition variable and the mutex go first, and the watcher goes after them.

Between those two moments the thread is still running. Take a test whose last write produces two events. The first one raises `changes_` from 0 to 1, `changed()` returns true and the test body ends. If the second event is delivered during teardown, the callback locks a mutex whose lifetime is over, which is undefined behaviour. It may do nothing visible, hang or crash, and the result would point at a test whose checks all held. With `watcher_` declared last, the same second event either reaches live members, or is not reported at all because the watcher has already gone.

Declaration order is enough, because `FileWatcher`'s destructor stops the thread and promises that no change is reported after it returns. Once `watcher_` is destroyed first, nothing can touch the other members. I could add a `TearDown` that resets the pointer, but that leaves a misleading member order in place and needs a second piece of code to make up for it. A comment at the members and one at the callback should keep somebody from sorting them back later.

`dir_` stays the first member. That way the directory is removed only after the watcher has stopped, as it is today, and the removal of the watched files cannot produce callbacks during teardown. An early reset inside a test remains fine, since destroying an empty `unique_ptr` does nothing.

The same guarantee of the destructor is what `NothingAfterItIsDropped` is meant to check, and it checks it weakly. It writes "1", watches the file, resets the watcher, writes "2" and expects quiet. If the watch never reported anything, the count would be 0 with or without the drop, and the test would pass just the same. I want a write of "2" that must be reported while the watcher lives, then `settle()` to let its remaining events pass, then the drop and a write of "3" that must stay silent. In that order the silence can be credited to the drop.

That still leaves the more interesting moment, which is the one the fixture gets wrong: a drop while events may be under way. A second test watches the `src` directory, creates 50 files in it, waits for a first report and resets the watcher at once. Each new file is a new entry of the watched directory, so the burst gives the thread plenty to deliver. I cannot force an event to be pending at the instant of the reset, and the test does not depend on it: it must pass whether the thread has finished the burst or not.

Reports made before `reset()` returns are legitimate, so the count may well be above 0 at that point. If 12 more reports came in after `changed()` returned, an immediate `quiet()` would see them and fail wrongly. `settle()` is no answer either, because it waits and forgets, and would swallow exactly the late report that the test looks for. So the fixture needs a way to set the count to 0 without waiting. With it, the 12 early reports are cleared, and any callback in the settling time that follows makes `quiet()` return false. The helper takes `mutex_` like the other users of the counter.

There is no deadlock in the reset: the test thread does not hold `mutex_` at that point, so a callback in progress can finish while the destructor waits for the thread. The tests should pin down two things: a live watch reports before the drop, and nothing is counted once the drop has returned, for an idle watcher and for a busy one. The member order itself has no check of its own, since a violation only shows by chance; the comments have to carry that.

@@ -205,6 +205,8 @@
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The callback runs on the watcher's thread and uses mutex_, changed_ and changes_, so
+    // watcher_ is declared after those three and is destroyed before them.
     // The callback counts changes under mutex_ and wakes changed(); ASSERT_TRUE in SetUp ends the
     // test early if the watcher could not start.
     auto watcher = FileWatcher::start([this] {
@@ -232,6 +234,13 @@
     fs::rename(dir_.path() / (name + ".tmp"), dir_.path() / name);
   }
 
+  // Forgets the changes counted so far without waiting for further ones, so that a report made
+  // after this call still shows in the next check.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    changes_ = 0;
+  }
+
   // Whether a change comes within a minute (`true`), or none within the
   // settling time (`false`): the two outcomes the tests tell apart.
   bool changed() {
@@ -254,12 +263,15 @@
   // Lets the further events of one change arrive, and forgets them.
   void settle() { (void)quiet(); }
 
+  // First, so that the directory is removed only after the watcher has stopped.
   testing::TempProject dir_;
-  std::unique_ptr<FileWatcher> watcher_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_; the watcher's callback writes it and the checks read it.
   int changes_ = 0;
+  // Last, so that it is destroyed first: its destructor stops the thread whose callback uses the
+  // three members above.
+  std::unique_ptr<FileWatcher> watcher_;
 };
 
 TEST_F(WatcherTest, FilesAndTheirReplacements) {
@@ -316,10 +328,26 @@
 TEST_F(WatcherTest, NothingAfterItIsDropped) {
   write("src/a.ts", "1");
   ASSERT_TRUE(watcher_->watch(dir_.path() / "src/a.ts"));
+  // The watch reports before the drop, so the silence after it is due to the drop.
+  write("src/a.ts", "2");
+  ASSERT_TRUE(changed()) << "before the drop";
+  settle();
   // Once the watcher is destroyed, a write to the file it watched brings no callback within the
   // settling time.
   watcher_.reset();
-  write("src/a.ts", "2");
+  write("src/a.ts", "3");
+  EXPECT_TRUE(quiet()) << "after the drop";
+}
+
+TEST_F(WatcherTest, NothingAfterItIsDroppedAmidChanges) {
+  ASSERT_TRUE(watcher_->watch(dir_.path() / "src"));
+  // The first report shows that the thread is at work; others of the burst may still be on their
+  // way when the watcher is destroyed.
+  for (int file = 1; file <= 50; ++file) write("src/" + std::to_string(file) + ".ts", "1");
+  ASSERT_TRUE(changed());
+  watcher_.reset();
+  // Reports made before reset() returned are allowed; settle() would also hide the later ones.
+  forget();
   EXPECT_TRUE(quiet());
 }
 
